When work handed to the interface thread throws, the waiting caller never learns of it. The exception escapes into the event loop, and if the process survives that, the caller waits out its whole timeout and gets the same empty answer as for a slow interface thread. Work called on the interface thread itself already passes its exception to the caller. A caller on another thread should receive the exception too, as soon as the work fails. If that caller has already stopped waiting, the exception should stay out of the event loop and be logged as a warning.

The posted lambda runs `work()` with nothing around it that catches. If `work()` throws, control leaves the lambda before the block that sets `pending->done` and before `notify_all()`. The exception then travels into whatever delivers the queued call, which is the event loop of the interface thread. Qt does not support exceptions passing through there, so the likely result is that the whole process ends.

Even where the process survives, the caller is badly served. Its `wait_for` wakes on `pending->done` or `shared->closed`, and a throw sets neither of them. The caller therefore sleeps until the timeout, marks the call as abandoned and returns `std::nullopt`. That is the same answer it gets when the interface thread was too busy to start the work, so a failure looks like slowness. The direct path behaves differently: on the interface thread, `call()` invokes `work()` itself, and an exception goes straight to the caller. I want both paths to agree on this.

Take work that throws `std::runtime_error("no channel")`, called from another thread with a timeout of 2000 ms. Under the present lines, `pending->done` stays false, the exception enters the event loop, and the caller gets an empty optional after 2000 ms at best. Under the new lines, the lambda catches the exception, stores it in the `PendingCall`, sets `done` and notifies. The caller wakes at that point and `call()` throws the same `std::runtime_error` in the caller's own thread. Work that returns a `QJsonObject` takes the same route as before and its result is handed over unchanged.

I use `std::exception_ptr` because it carries any exception type across threads without the gate having to know it. Returning `std::nullopt` early on a throw would be shorter, but it would still hide the failure behind the answer that means closed or timed out. Turning the exception into a `QJsonObject` would invent an error format that callers could confuse with a real result. Rethrowing also leaves the signature of `call()` alone, so no declaration has to change.

The awkward case is work that throws after its caller has left, either because the timeout passed or because the gate closed. Nobody can catch that exception any more, and letting it continue into the event loop would keep the worst part of today's behaviour. Dropping it silently would hide a real fault, so the lambda logs a warning, with the text of `what()` when the exception derives from `std::exception`. If the caller is still there, nothing is logged, since the caller decides what the failure means.

Whether the caller has left must be decided under the mutex. The lambda reads `pending->abandoned` in the same locked block in which it sets `done`, and the caller sets `abandoned` under that mutex only after it has found `done` false. So exactly one side deals with the exception. Testing `shared->closed` instead would be wrong, because a caller that wakes after the gate closes still takes a finished call if `done` is already set. The rethrow happens while the caller's `lock` is held, but unwinding releases it before any handler outside `call()` runs.

The remote control code uses the returned optional and reports "Unavailable" when it is empty. It will now meet an exception on its own thread if its work throws, so it still has to be checked that something there catches it. An uncaught exception on that thread would end the process, which is probably no worse than one escaping through the event loop.

A test should call the gate from a second thread with throwing work and a long timeout, and check that the same exception type and text arrive well before that timeout. A second test should let a short timeout pass while the work is running, then have the work throw, and check that the caller got an empty optional, that a warning was logged and that a later call still succeeds. A type not derived from `std::exception`, such as a thrown `int`, is worth covering in both.

@@ -2,13 +2,16 @@
  * Hands work from other threads to the interface thread and waits for its result, through the one
  * mutex and condition variable in Shared. call() posts a queued lambda to context_ and waits until
  * its PendingCall is done, the gate closes or the timeout passes. close() wakes every waiter and
- * drops context_ together with any lambdas not yet delivered.
+ * drops context_ together with any lambdas not yet delivered. Work that throws is done as well: its
+ * exception is rethrown from call(), or logged if the caller has stopped waiting.
  */
 #include "plugin/interface_thread_gate.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace relaycast {
@@ -30,7 +33,20 @@
     bool done = false;
     bool abandoned = false;
     QJsonObject result;
+    // Set instead of result when the work threw.
+    std::exception_ptr failure;
 };
+
+// Logs what the work threw once its caller has stopped waiting and can no longer catch it.
+void warnUnheardFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning() << "Interface thread work failed after its caller left:" << error.what();
+    } catch (...) {
+        qWarning() << "Interface thread work failed after its caller left: unknown exception";
+    }
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
 std::optional<QJsonObject> InterfaceThreadGate::call(std::function<QJsonObject()> work,
                                                      std::chrono::milliseconds timeout) {
     // Posting here would deadlock, because the queued lambda could run only after this wait ends,
-    // so the work runs at once with no timeout.
+    // so the work runs at once with no timeout, and anything it throws goes straight to the caller.
     if (QThread::currentThread() == interfaceThread_)
         return isClosed() ? std::nullopt : std::optional<QJsonObject>(work());
 
@@ -67,20 +83,36 @@
             }
             // Runs outside the lock, so the work may call back into this gate (taking the direct
             // path above) without deadlocking.
-            QJsonObject result = work();
+            QJsonObject result;
+            std::exception_ptr failure;
+            try {
+                result = work();
+            } catch (...) {
+                // Kept for the caller; it must not escape into the event loop.
+                failure = std::current_exception();
+            }
+            bool unheard = false;
             {
                 std::lock_guard guard(shared->mutex);
                 pending->result = std::move(result);
+                pending->failure = failure;
                 pending->done = true;
+                unheard = pending->abandoned;
             }
             shared->changed.notify_all();
+            if (failure && unheard)
+                warnUnheardFailure(failure);
         },
         Qt::QueuedConnection);
     shared->changed.wait_for(lock, timeout, [&] { return pending->done || shared->closed; });
-    if (pending->done)
+    if (pending->done) {
+        if (pending->failure)
+            std::rethrow_exception(pending->failure);
         return std::move(pending->result);
+    }
     // Still under the lock, which the lambda also takes to read this flag, so timed-out work never
-    // starts later; work already running finishes and its result is never read.
+    // starts later; work already running finishes, its result is never read and an exception from
+    // it is only logged.
     pending->abandoned = true;
     return std::nullopt;
 }
